LayoutBundle::decode() can tell its caller whether an accepted file is a bare array of layouts or an object with a version, but the tests never ask for that answer. The bundle cannot show it either, because a bare array and an object with version 1 and the same layouts decode to equal content. Please cover the reported form for accepted files of both kinds: empty and filled, with any whole-number version, in another writer's style, and as our own export writes them, indented or compact. Messages that an importer words after reading depend on this answer.

LayoutBundle::decode() has three results: the bundle, an error text, and an optional bool called bareArray that says which of the two top-level forms the file has. The helper most successful decodes go through, decodeOrFail, passes only bytes and &error. The third result is therefore dropped before a test can look at it, and a decode() that reported the wrong form, or no form, would still satisfy these checks.

The loss matters because the bundle cannot make up for it. Take one layout written as [layout] and the same layout written as {"version": 1, "layouts": [layout]}. Under the present lines decodeOrFail returns version 1 and one layout for both, so comparing bundles cannot separate them. The header describes bareArray as meant for further messages, so an importer probably uses it to choose between a path like [0] and one like layouts[0].

The smallest way to reach the flag is to let decodeOrFail take an optional bool pointer, null by default, and hand it on to decode(). Existing calls with just the bytes keep their meaning, since decode() itself defaults that argument to null. Calling decode() directly in each test would also work, but every place would then repeat the error text and the has_value() check that decodeOrFail already provides.

A plain out parameter has a trap, though. If a test starts its bool at false and expects false for an object, the check passes even when decode() never writes to the bool. The same happens with a bool that starts at true for a bare array. The starting value has to differ from the expected one, and that is easy to get wrong when each test declares its own variable.

So I put that care into one helper, readAsBareArray. It decodes the same bytes twice, once with the flag starting at false and once with it starting at true, and expects both flags to end up equal. If decode() leaves the flag alone, fromFalse stays false, fromTrue stays true, and the comparison fails with the file's text in the message. If decode() reports the form, both hold the same value and the helper returns it. Decoding such small inputs twice costs next to nothing.

The main cases belong in a table of their own, because the form is a separate result from the values of the fields. Each entry gives the JSON text, the expected form, the expected version and the number of layouts. For [] I expect true, version 1 and no layouts; for an object with version 1 and an empty layouts array I expect false with the same version and count. That pair shows most plainly that the content alone says nothing about the form.

Version 1 is also what a bare array counts as, so a decode() that derived the form from the version could look right on some inputs. The table therefore has objects with version 1, which must report false, and one with version 7, which must keep its 7 and also report false. The existing loop over version texts is a natural second place: its accepted cases, including 1.0 and -3, are all objects, so each of them must report false as well.

Some texts are chosen to mislead a careless test of the form. A bare array may start after blanks and a line break, so the first byte is not always a bracket. A layout inside a bare array may carry unknown members called layouts and version, and these must neither turn the file into an object nor change its version from 1. In the other direction, an object may have an unknown member that holds an array of layouts and comes before the real ones; it must still report false and count one layout.

Our own writer needs the same check, because the header promises an object with layouts and version for what encoded() produces. The test for large exports already holds both the indented and the compact text of the same bundle. Asking for the form of each there shows that leaving out the indentation changes only the spacing and not the top level. The check that the compact text decodes to the same layouts could not notice a writer that fell back to a bare array to save bytes.

The test with another writer's text compares layouts between that text and our own output, so it has the same blind spot. Its text is an object with other spacing, another key order and CRLF line ends. I expect false for it directly after the comparison of layouts, so that the style of the text is shown to have no influence on the reported form.

I leave refused input out of these expectations. The header says that bareArray tells which form the file has, but it does not say what the flag holds when decoding fails, and broken syntax may not have a form at all. An expectation there would fix behaviour that nobody has promised. In the version loop the form is accordingly asked for only in the branch where a version is accepted, and the refused cases keep their check on the error prefix.

Nothing outside the tests has to change, since decode() already declares the parameter. The description at the top of the file names the helpers that record a wrong outcome as a test failure, so it has to mention readAsBareArray too, and it should say that the form is checked as a result of its own. In the table and in the version loop, every failure message carries the JSON text or the version text of its case, so a wrong form there can be traced to its input without a debugger.

@@ -2,9 +2,10 @@
  * Checks the JSON form in which layouts are exported and imported: what encoded() writes, what
  * decode() accepts and which error text it gives for input it refuses. Written output is examined
  * as a parsed tree, as raw text and by decoding it again, since each shows something the others
- * hide. Many of the decoding checks go through decodeOrFail and decodeError, which record a wrong
- * outcome as a test failure and still return a value. The tests share no state beyond two constant
- * ids.
+ * hide. Many of the decoding checks go through decodeOrFail, readAsBareArray and decodeError, which
+ * record a wrong outcome as a test failure and still return a value. Which of the two top-level
+ * forms an accepted file has, an object or a bare array, is checked as a result of its own. The
+ * tests share no state beyond two constant ids.
  */
 #include "Editor/LayoutBundle.h"
 #include "support/TestText.h"
@@ -40,12 +41,25 @@
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed decode
 // the caller gets an empty bundle, so callers that index into the result assert its size or
 // contents first.
-LayoutBundle decodeOrFail(const QByteArray &bytes)
+LayoutBundle decodeOrFail(const QByteArray &bytes, bool *bareArray = nullptr)
 {
     QString error;
-    const std::optional<LayoutBundle> bundle = LayoutBundle::decode(bytes, &error);
+    const std::optional<LayoutBundle> bundle = LayoutBundle::decode(bytes, &error, bareArray);
     EXPECT_TRUE(bundle.has_value()) << text(error) << "\n" << bytes.toStdString();
     return bundle.value_or(LayoutBundle{});
+}
+
+// The form decode() reports for a file it accepts: true for a bare array, false for an object.
+// Decodes twice, with the flag starting at either value. A decode() that never wrote the flag
+// would leave the two different, where a single start value could match by chance.
+bool readAsBareArray(const QByteArray &bytes)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    decodeOrFail(bytes, &fromFalse);
+    decodeOrFail(bytes, &fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "form not reported\n" << bytes.toStdString();
+    return fromFalse;
 }
 
 // The opposite of decodeOrFail: success is the failure here, and the text that decode() put into
@@ -114,6 +128,10 @@
     EXPECT_FALSE(compact->contains('\n'));
     EXPECT_LE(compact->size(), limit);
     EXPECT_EQ(decodeOrFail(*compact).layouts, bundle.layouts);
+    // Only the spacing differs: the compact text is an object with a version too, not a bare
+    // array, which would be shorter still.
+    EXPECT_FALSE(readAsBareArray(*indented));
+    EXPECT_FALSE(readAsBareArray(*compact));
 }
 
 // Zone names may be missing and may be empty, and those differ; texts of any kind and every
@@ -189,6 +207,8 @@
             ASSERT_TRUE(bundle) << c.version << ": " << text(error);
             EXPECT_EQ(bundle->version, *c.read) << c.version;
             EXPECT_EQ(bundle->layouts.size(), 1) << c.version;
+            // The form follows from the top level alone, whatever the version's value.
+            EXPECT_FALSE(readAsBareArray(json)) << c.version;
         } else {
             EXPECT_FALSE(bundle) << c.version;
             // The prefix shows that the version was the reason for the refusal, not the layouts
@@ -232,6 +252,41 @@
     // but decodeOrFail records that as a failure.
     EXPECT_TRUE(decodeOrFail("[]").layouts.isEmpty());
     EXPECT_TRUE(decodeOrFail(R"({"layouts": [], "version": 1})").layouts.isEmpty());
+}
+
+// The bundle does not show which form it was read from: a bare array and an object with version 1
+// decode to equal content. Messages worded after reading need the form, so decode() reports it.
+TEST(LayoutBundle, TellsWhichFormTheFileHas)
+{
+    const QByteArray layout = R"({"id": "11111111-1111-4111-8111-111111111111", "name": "A", "zones": []})";
+    // Has the top-level members of the object form, which are unknown members in a layout.
+    const QByteArray lookalike
+        = R"({"id": "22222222-2222-4222-8222-222222222222", "name": "B", "zones": [], "layouts": [], "version": 7})";
+    struct Case
+    {
+        QByteArray json;
+        bool bareArray;
+        qint64 version;
+        qsizetype layouts;
+    };
+    const Case cases[] = {
+        {"[]", true, 1, 0},
+        {R"({"version": 1, "layouts": []})", false, 1, 0},
+        {"[" + layout + "]", true, 1, 1},
+        {"{\"version\": 1, \"layouts\": [" + layout + "]}", false, 1, 1},
+        // The first byte is not the bracket.
+        {" \r\n\t[" + layout + "]\r\n", true, 1, 1},
+        {"[" + lookalike + "]", true, 1, 1},
+        {"{\"version\": 7, \"layouts\": [" + lookalike + "," + layout + "]}", false, 7, 2},
+        // An unknown member with an array of layouts, ahead of the real ones.
+        {"{\"extra\": [" + layout + "], \"layouts\": [" + lookalike + "], \"version\": 1}", false, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const LayoutBundle read = decodeOrFail(c.json);
+        EXPECT_EQ(read.version, c.version) << c.json.toStdString();
+        EXPECT_EQ(read.layouts.size(), c.layouts) << c.json.toStdString();
+        EXPECT_EQ(readAsBareArray(c.json), c.bareArray) << c.json.toStdString();
+    }
 }
 
 // What another program's JSON writer makes of the same content: two-space indent, blanks
@@ -265,6 +320,8 @@
     // Sends the same content through our own writer as well, so both texts are shown to lead to
     // equal layouts.
     EXPECT_EQ(read.layouts, decodeOrFail(*ours.encoded()).layouts);
+    // Equal layouts do not show the form, so it is asked for separately.
+    EXPECT_FALSE(readAsBareArray(theirs));
 }
 
 // The error names the place in the form the file has, not the other form's complaint.
